The country search compares the typed text with country names only. Each row also shows a dial code such as "+91", but someone who knows the code and types "91" or "+91" gets no match from it. Typing the start of a dial code, with or without the plus sign, should list the countries whose code begins that way. Searching by name should keep working as it does.

While there is text in the search field, a country goes into `array_list` only if `nicenameMatches(country->nicename, text)` is true. The `phonecode` of the country is never consulted, although a row of this search shows the flag, then the dial code with a plus sign, then the name. A user can therefore read the code on screen but cannot search for it. This matters because the sign-in screen opens this same search, probably to set the dial code in front of a phone number, and there the code is often what the user knows.

I want to keep the name test exactly as it is and add the dial code as a second way to match. Widening `nicenameMatches` would be the wrong place, because it is a public static function that takes only a name and a search text, and its contract is about names. Matching the text against the whole row title is no better: "1" would then find every code with a 1 anywhere in it, including "91". A dial code is typed from the left, so a prefix comparison on `phonecode` is the right rule.

The text has to be recognised as a dial code first. A small helper beside the flag lookup does this with a static `QRegularExpression`, as that lookup already does for region codes. It accepts an optional plus sign and one run of digits, with spaces allowed around them, and captures the digits. The helper runs once per search, before the loop, since its result is the same for each country.

Take India, with `phonecode` "91". For the text "+91" the present condition asks whether "India" contains "+91", which is false, so India is left out. With the new condition the captured digits are "91", `startsWith` is true and India is appended. For "+1", a country with code "1" and one with code "1876" both match, while India does not, because "91" does not start with "1". For "in" the expression does not match, so `codeMatches` is false and only the name decides, as today. Matches stay in the order of the store's list, because the loop still walks `all` from start to end.

Two edge cases need care. A lone "+" is what the field holds just before the first digit of "+91", and an empty table at that moment would look like a failed search. I let it match with an empty capture, which every code starts with, so the countries stay listed. Blank text made of spaces must not take that path, so a lookahead requires a plus sign or a digit to be present, and spaces are still judged by the name test alone. A test should pin down "91", "+91", "+ 91", a lone "+", a code that has the digits only in the middle, and a plain name search.

@@ -46,6 +46,15 @@
     if (!twoLetters.match(name).hasMatch())
         return QPixmap();
     return QPixmap(QStringLiteral(":/flags/%1.png").arg(name));
+}
+
+// Reads the search text as a dial code, the way a row shows it: "91", "+91" and "+ 91" all
+// capture "91". A lone "+" is the start of a code and captures "". Blank text, and text with
+// anything besides the plus sign, one run of digits and spaces around them, does not match.
+QRegularExpressionMatch dialCodeSearch(const QString &searchText)
+{
+    static const QRegularExpression dialCode(QStringLiteral("^\\s*(?=[+0-9])\\+?\\s*([0-9]*)\\s*$"));
+    return dialCode.match(searchText);
 }
 
 } // namespace
@@ -136,9 +145,16 @@
     // Empty text shows the whole list and hides the clear button.
     if (!text.isEmpty()) {
         btn_clear->show();
-        for (const auto &country : all)
-            if (nicenameMatches(country->nicename, text))
+        // A country is found by its name or by the start of its dial code: "+1" finds the codes
+        // "1" and "1876", but not "91".
+        const QRegularExpressionMatch dialCode = dialCodeSearch(text);
+        const bool isDialCode = dialCode.hasMatch();
+        const QString digits = dialCode.captured(1);
+        for (const auto &country : all) {
+            const bool codeMatches = isDialCode && country->phonecode.startsWith(digits);
+            if (codeMatches || nicenameMatches(country->nicename, text))
                 array_list.append(country);
+        }
     } else {
         btn_clear->hide();
         array_list = all;
